On the unequal-payment yield form, the row numbers beside the payments fall out of step with N when N gets smaller. If the user enters a YRS that gives five periods and then corrects it to one that gives three, rows 4 and 5 keep their numbers. The screen then suggests that five payments count, although only three do. When a newly entered YRS makes N smaller, the numbers past the new N should go blank, whichever key ends the entry. Payments already typed in those rows must be kept, and the numbering that RET does today should stay as it is.

The row numbers come from labelRows, which writes an index and a colon into PMTSTRING for rows 1 to rowsInUse(r.periods, r.payments.size()). It only ever writes. The comment above it admits the consequence: labels of an earlier, larger N stay. Its one call in this form is the RET action on YRS, so a smaller N rewrites the low rows and leaves the higher ones as they were.

With M = 1 and YRS = 5, RET numbers rows 1 to 5. If the user goes back to YRS, types 3 and presses RET, the present code forms N = 3 and writes numbers 1, 2 and 3 again, while 4 and 5 stay on the screen. With the new lines, rows 4 and 5 are blanked as soon as N = 3 is formed, and then 1, 2 and 3 are written as before.

The key matters too. If the user types 3 and presses FK3 instead of RET, the RET action does not run and no label is touched, so 4 and 5 stand beside a yield worked out from three payments. Blanking inside the RET action would therefore fix only part of the problem. The afterStore hook is the better place: the form kernel runs it right after the value is stored, whatever the key, and it is already where r.periods is formed. The blanking belongs directly after that assignment.

The simplest fix would be to clear every row from N + 1 to the end of the payment table each time. For N = 3 in a table of 50 that means 47 commands on each entry of YRS, nearly all for rows that were never numbered, and it would change the command sequence of every ordinary first entry. I prefer to remember how many rows have been numbered and blank only from N + 1 up to that count. A first entry, a repeated N and a growing N then send exactly what they send today.

That count has to live as long as the form does, because the form's hooks are stored functions that run after unequalYieldForm has returned. A local variable captured by reference would dangle. The count also describes the screen and not the calculation, so it does not belong in ReturnRecord, which the other calculators share. I put it in a small class, PaymentRowLabels, together with the three operations that change it, and the hooks share one instance through a std::shared_ptr. The class holds references to the link and the record, just as the present lambdas do.

The count must also return to zero when the form is shown again. The form type has an onShow hook that runs after USE and after the held input values have been sent again. A USE therefore probably paints a fresh screen without any row numbers, though this is worth checking against the engine. Resetting there avoids needless blanks after FK5 or after coming back from another calculator.

The payments themselves stay. The amounts in rows past N are still in r.payments, and a user who shortens YRS by mistake should get them back by entering the longer term again. Blanking the amounts on the screen while the record keeps them would also make the two disagree. So only PMTSTRING is cleared, through the clearField overload for an array element that EngineLink already offers, and the comment in the class says that the payments stay.

At the edges, rowsInUse stops at the table's capacity, so an N above 50 counts as 50 rows and blanks nothing. The existing check then sends the user back to M with its message. An N of 0 blanks every number that was written. A fractional N such as 2.5 counts as two rows, so going down to it from 4 blanks rows 3 and 4. TAB still adds no numbers, as the comment beside the RET action says, but it does blank the surplus ones because afterStore runs for it too. Since blanking lowers the count and numbering can only raise it, the numbered rows always run from 1 without a gap.

A test should enter YRS twice in one showing of the form, 5 and then 3 with M = 1, and expect blanks for elements 4 and 5 before the three labels. The same pair with FK3 ending the second entry should give the blanks and no labels. Going from 3 to 5 should send no blank at all, and neither should a smaller YRS entered after the form has been left and shown again. Finally, r.payments should hold the same amounts before and after N shrinks.

@@ -2,6 +2,9 @@
 // RATE out.
 
 #include "programs/rate_of_return/unequal_yield_form.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "kernel/dialogue/chart_offer.hpp"
 #include "kernel/dialogue/session.hpp"
@@ -27,18 +30,46 @@
           .payments = r.payments};
 }
 
-// Rows beyond N are not blanked: labels of an earlier, larger N stay.
-void labelRows(EngineLink& link, const ReturnRecord& r) {
-  const auto rows = static_cast<long long>(rowsInUse(r.periods, r.payments.size()));
-  for (long long row = 1; row <= rows; ++row)
-    link.displayText("PMTSTRING", element(row), indexText(row) + ": ");
-}
+// The numbers beside the payment rows on the screen. How many rows have one is
+// remembered, so that a smaller N takes back the numbers past it.
+class PaymentRowLabels {
+ public:
+  PaymentRowLabels(EngineLink& link, const ReturnRecord& record) : link_(link), record_(record) {}
+
+  // A form just shown has no numbered row yet.
+  void screenShown() { numbered_ = 0; }
+
+  void numberRows() {
+    const long long rows = rowsOfN();
+    for (long long row = 1; row <= rows; ++row)
+      link_.displayText("PMTSTRING", element(row), indexText(row) + ": ");
+    numbered_ = std::max(numbered_, rows);
+  }
+
+  // The payments in the rows past N stay: a larger N takes them in again.
+  void blankPastN() {
+    const long long rows = rowsOfN();
+    for (long long row = rows + 1; row <= numbered_; ++row)
+      link_.clearField("PMTSTRING", element(row));
+    numbered_ = std::min(numbered_, rows);
+  }
+
+ private:
+  long long rowsOfN() const {
+    return static_cast<long long>(rowsInUse(record_.periods, record_.payments.size()));
+  }
+
+  EngineLink& link_;
+  const ReturnRecord& record_;
+  long long numbered_ = 0;  // rows 1 to this one show their number
+};
 
 }  // namespace
 
 Form unequalYieldForm(Session& session, ReturnValues& v) {
   ReturnRecord& r = v.record;
-  EngineLink& link = session.link();
+  // Shared by the form's hooks, which outlive this call.
+  const auto labels = std::make_shared<PaymentRowLabels>(session.link(), r);
   return {
       .screen = "TVYLD2.AID",
       .items =
@@ -52,11 +83,16 @@
                                     .continueAt = "M"}},
                         // RET numbers the payment rows; TAB goes on to them unlabelled.
                         .keyOverrides = {{Key::Ret,
-                                          [&link, &r](const StepAt&) {
-                                            labelRows(link, r);
+                                          [labels](const StepAt&) {
+                                            labels->numberRows();
                                             return Move::LikeRet;
                                           }}},
-                        .afterStore = [&r] { r.periods = r.years * r.periodsPerYear; }},
+                        // Whatever the key, no number stays past the new N.
+                        .afterStore =
+                            [labels, &r] {
+                              r.periods = r.years * r.periodsPerYear;
+                              labels->blankPastN();
+                            }},
               RowBlock{.count = &r.periods, .columns = {{.name = "PMT1", .elements = r.payments}}},
           },
       .clear = [&r] { resetEntries(r); },
@@ -72,6 +108,7 @@
           .report =
               [&v] { return unequalYieldReport(inputsOf(v.record), v.unequalShown.annualReturnPercent); },
       },
+      .onShow = [labels] { labels->screenShown(); },
   };
 }
 
